When an entry of a result file does not have the expected layout, the error is hard to act on. It prints the whole stored header and says which layout was expected, but the reader has to find the difference alone. The gen_info size error says just "check version". None of these messages names the file, which hurts when several results are loaded. Layout and size errors should also state the first thing that differs, such as a field, type, count or number of bytes, and the result file concerned. Which files are accepted must not change, and today's wording should remain at the start of each message.

The checks themselves are sound; what falls short is what they say when they fail. checkRecords folds structure, field count, shape, names and types into one bool called same. By the time QL_REQUIRE sees it, the position at which the comparison stopped is lost. The message then prints the full stored header and ends with a record count and "records of the models layout", or whichever entry it is. It never prints the layout it compared against.

For a record with many fields, the person reading the error has to open the struct definition and compare names and types by eye. The program knew the answer a moment earlier. The gen_info size check is worse: its whole text is "gen_info is not valid. check version", with neither the size found nor the size wanted, and no hint of which field changed between versions.

The second gap is the file name. checkSize, checkRecords, checkMatrix, checkJson, the data header check and the correlation_chol check name the entry but not the file. The neighbouring check that numbers the models columns does give the file name, so the omission looks accidental. The scenario result reader passes the opened file into readResultFileRecords, so the name is available through fileName() at each of these places once checkSize and checkRecords are handed the file too.

I want each comparison to produce its explanation instead of a bool. A helper returns an empty string when the header agrees and a short phrase when it does not, and QL_REQUIRE tests for the empty string. The condition and the explanation then come from the same code and cannot drift apart. The alternative is to keep the bool and work out the reason in a second pass after a failure. That leaves two versions of the same rules, and the second would only run on damaged files, where a mistake would go unnoticed for a long time.

For records, fieldsDifference walks the stored and expected fields together. A bare position is misleading when a field has been inserted, because everything after it shifts. So the helper first asks whether the expected name occurs anywhere in the stored list, and if not it reports that field as missing. It then asks whether the stored name is expected at all. Only when both names exist on both sides does it report a different order, and after that a different type. Field positions count from 0, as the models check already numbers its columns.

Take a models entry with 5 records whose output_type is stored as S20 where S30 is expected, with the earlier fields in agreement. Today the text lists every stored field and ends with "expected 5 records of the models layout". With the new code the same text continues with ": field 'output_type' has type S20, not S30 (result file run.npz)", if the file was opened as run.npz.

The gen_info case gains most. Suppose a file carries one extra four-byte field called host at the end, so its values take 384 bytes instead of 380. Today that gives only the version hint. The new message keeps the hint and adds "its values take 384 bytes, not 380; field 'host' is not expected", followed by the file. If the fields and record count all agree and only the byte count is wrong, the part after the semicolon is left out, because there is nothing more to say.

Plain arrays need the same treatment for dimensions. I describe each expected dimension with a small Axis: what it counts, its size, and whether any size is accepted. The explicit flag matters. checkMatrix uses 0 to mean any count, but gen_info may legitimately declare simul_num 0, and a data entry must then really have 0 simulations. If the shared helper treated 0 as a wildcard, it would loosen the data check. Only checkMatrix therefore translates its own 0 into the flag, and the data check always passes false.

For an analytic_data entry of shape (2, 5) in a run with 3 models and 5 grid points, today's text is "entry 'analytic_data.npy' holds <f8 shape (2, 5); expected <f8 3 rows (one per model) of 5 values". The new text adds ": its number of rows is 2, not 3" and the file. The data check works the same way with simulations, columns and grid points, so nobody has to remember which of the three numbers in the shape is which.

checkSize runs after the layout has been accepted, so the only thing left to explain is a byte count. It says how many bytes are missing or left over. With a 128-byte header and 12 doubles the entry needs 224 bytes; if it holds 216, the message now adds "8 bytes are missing". The subtraction always takes the smaller value from the larger, since both are unsigned. The text passed to checkedMul and checkedAdd stays as it is, because how those functions build their overflow message is their own concern.

input_json can use the record comparison too: it is one record with one field named contents, whose type is S followed by the number of bytes after the header. I keep the expected fields as pairs of name and type text instead of building a col_type for it. The size in col_type is an int, while the length of the text comes from a 64-bit entry length, and squeezing it through an int could change the result for a very long text.

correlation_chol accepts any two-dimensional shape in checkMatrix and is then required to be square with at least M rows. Its message has to tell two failures apart. A 3 by 4 matrix is reported as 3 rows that each hold 4 values, and a 2 by 2 matrix in a run with 3 models as 2 rows, below 3. A larger square factor still passes.

Nothing changes in what is accepted. An empty difference means exactly what the old conditions meant: for records, a structured header with the same fields in the same order and one dimension of the right length; for doubles, an unstructured <f8 array with the required dimensions. The order of the checks and the signature of readResultFileRecords stay, so callers need no change. Existing text remains the beginning of each message, so tests that look for a fragment of it should still pass. A test that compares a complete message would not, and that still has to be checked. The comment at the top and the one on the gen_info check describe the old messages, so they need rewording.

Tests should pin one file for each kind of difference: a missing field, an extra field, two fields swapped, a changed type, a plain array where records belong, a wrong record count, a wrong number of dimensions, and an entry that is too short or too long. Each should expect both the old text and the added reason with the file name. The most valuable case is a data entry with 5 simulations when simul_num is 0, which must be refused. Next to it belongs a correlation_chol factor larger than the number of models, which must still load.

@@ -3,9 +3,10 @@
  * touched. readResultFileRecords verifies the CRC-32 of every entry except data and reads gen_info
  * first. Its counts are then used to check the timegrid, models, summary series, correlation and
  * input_json entries against exact dtypes, shapes and byte sizes. The helpers in the anonymous
- * namespace do these checks one entry at a time and throw with the entry's name and a description
- * of its header. The values of the data entry are not read: only its header is checked, and its
- * offset, order and header CRC are recorded for a later reader.
+ * namespace do these checks one entry at a time and throw with the entry's name, a description of
+ * its header, the first difference from the expected layout and the name of the file. The values
+ * of the data entry are not read: only its header is checked, and its offset, order and header CRC
+ * are recorded for a later reader.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,17 @@
             std::ostringstream s;
             s << c.type << c.size;
             return npz::normaliseType("<" + s.str());
+        }
+
+        // Field names and type texts in stored order, the form in which a parsed header lists them.
+        typedef std::vector<std::pair<std::string, std::string>> FieldList;
+
+        FieldList layoutOf(const std::vector<col_type>& fields) {
+            FieldList out;
+            out.reserve(fields.size());
+            for (const col_type& c : fields)
+                out.emplace_back(c.name, typeOf(c));
+            return out;
         }
 
         // Used only in error messages: a structured header prints as [name:type, ...] and a plain
@@ -53,50 +65,134 @@
             return s.str() + ")";
         }
 
-        void checkSize(const npz::Entry& e, const npz::NpyHeader& h, std::uint64_t values,
-                       std::uint64_t valueSize) {
+        // Each ...Difference function below says how a header leaves what is expected of it, by
+        // the first difference it meets, and returns an empty text when there is none.
+
+        // Fields are compared in stored order by name and normalised type.
+        std::string fieldsDifference(const npz::NpyHeader& h, const FieldList& expected) {
+            if (!h.structured)
+                return "it is a plain array of " + h.type + ", not an array of records";
+            auto has = [](const FieldList& list, const std::string& name) {
+                return std::any_of(
+                    list.begin(), list.end(),
+                    [&name](const FieldList::value_type& field) { return field.first == name; });
+            };
+            const FieldList& stored = h.fields;
+            for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+                // A name found nowhere in the other list is a missing or an extra field; only
+                // names found in both lists can differ in place or type.
+                if (i >= stored.size() || (i < expected.size() && !has(stored, expected[i].first)))
+                    return "field '" + expected[i].first + "' is missing";
+                if (i >= expected.size() || !has(expected, stored[i].first))
+                    return "field '" + stored[i].first + "' is not expected";
+                if (stored[i].first != expected[i].first)
+                    return "field " + std::to_string(i) + " is '" + stored[i].first + "', not '" +
+                           expected[i].first + "'";
+                if (stored[i].second != expected[i].second)
+                    return "field '" + stored[i].first + "' has type " + stored[i].second +
+                           ", not " + expected[i].second;
+            }
+            return "";
+        }
+
+        // One expected dimension: what it counts and its size, which `any` leaves open. A size of
+        // 0 is a real size here: a run may have 0 simulations.
+        struct Axis {
+            std::string counts;
+            std::uint64_t size;
+            bool any;
+        };
+
+        std::string shapeDifference(const npz::NpyHeader& h, const std::vector<Axis>& axes) {
+            if (h.shape.size() != axes.size())
+                return "its number of dimensions is " + std::to_string(h.shape.size()) + ", not " +
+                       std::to_string(axes.size());
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                if (!axes[i].any && h.shape[i] != axes[i].size)
+                    return "its number of " + axes[i].counts + " is " +
+                           std::to_string(h.shape[i]) + ", not " + std::to_string(axes[i].size);
+            return "";
+        }
+
+        // Records: the expected fields in a one-dimensional shape of exactly count records.
+        std::string recordsDifference(const npz::NpyHeader& h, const FieldList& expected,
+                                      std::uint64_t count) {
+            const std::string fields = fieldsDifference(h, expected);
+            return fields.empty() ? shapeDifference(h, {Axis{"records", count, false}}) : fields;
+        }
+
+        std::string doublesDifference(const npz::NpyHeader& h, const std::vector<Axis>& axes) {
+            if (h.structured)
+                return "it is an array of records, not of plain <f8 values";
+            if (h.type != "<f8")
+                return "its values have type " + h.type + ", not <f8";
+            return shapeDifference(h, axes);
+        }
+
+        // Ends a message with the difference and the name of the file in which it was found.
+        std::string differenceIn(const npz::InputFile& f, const std::string& difference) {
+            return ": " + difference + " (result file " + f.fileName() + ")";
+        }
+
+        void checkSize(const npz::InputFile& f, const npz::Entry& e, const npz::NpyHeader& h,
+                       std::uint64_t values, std::uint64_t valueSize) {
             const std::string what = "entry " + e.name;
             // The entry must hold exactly its NPY header plus values times valueSize bytes: a
             // 128-byte header with 12 doubles needs 128 + 96 = 224.
             std::uint64_t need = npz::checkedAdd(h.dataOffset - e.contentsOffset,
                                                  npz::checkedMul(values, valueSize, what), what);
-            QL_REQUIRE(need == e.contentsLength, "entry '" << e.name << ".npy' holds "
-                                                           << e.contentsLength << " bytes; "
-                                                           << describe(h) << " needs " << need);
+            const std::uint64_t held = e.contentsLength;
+            QL_REQUIRE(need == held,
+                       "entry '" << e.name << ".npy' holds " << held << " bytes; " << describe(h)
+                                 << " needs " << need
+                                 << differenceIn(
+                                        f, need > held
+                                               ? std::to_string(need - held) + " bytes are missing"
+                                               : std::to_string(held - need) +
+                                                     " bytes are left over"));
         }
 
         // The stored dtype must be exactly the record layout we read into.
-        void checkRecords(const npz::Entry& e, const npz::NpyHeader& h,
+        void checkRecords(const npz::InputFile& f, const npz::Entry& e, const npz::NpyHeader& h,
                           const std::vector<col_type>& fields, std::uint64_t count,
                           std::size_t recordSize) {
-            // A layout matches only if the header is structured, has the same field count and has
-            // a one-dimensional shape of exactly count records.
-            bool same = h.structured && h.fields.size() == fields.size() && h.shape.size() == 1 &&
-                        h.shape[0] == count;
-            // Fields are compared in order by name and normalised type, and the loop stops at the
-            // first mismatch.
-            for (std::size_t i = 0; same && i < fields.size(); ++i)
-                same =
-                    h.fields[i].first == fields[i].name && h.fields[i].second == typeOf(fields[i]);
-            QL_REQUIRE(same, "entry '" << e.name << ".npy' holds " << describe(h) << "; expected "
-                                       << count << " records of the " << e.name << " layout");
+            const std::string difference = recordsDifference(h, layoutOf(fields), count);
+            QL_REQUIRE(difference.empty(),
+                       "entry '" << e.name << ".npy' holds " << describe(h) << "; expected "
+                                 << count << " records of the " << e.name << " layout"
+                                 << differenceIn(f, difference));
             // The size check runs after the dtype check, so the byte count also confirms that
             // count records of the struct being read into fill the entry.
-            checkSize(e, h, count, recordSize);
+            checkSize(f, e, h, count, recordSize);
+        }
+
+        // A gen_info entry of another size usually has the layout of another version, so the
+        // message adds the first difference in fields or count when the header shows one.
+        void checkGenInfoSize(const npz::InputFile& f, const npz::Entry& e,
+                              const npz::NpyHeader& h) {
+            const std::uint64_t held = e.contentsLength - (h.dataOffset - e.contentsOffset);
+            const std::string first = recordsDifference(h, layoutOf(gen_info_fields()), 1);
+            QL_REQUIRE(held == sizeof(gen_info),
+                       "gen_info is not valid. check version"
+                           << differenceIn(f, "its values take " + std::to_string(held) +
+                                                  " bytes, not " +
+                                                  std::to_string(sizeof(gen_info)) +
+                                                  (first.empty() ? "" : "; " + first)));
         }
 
         // A 2-d array of doubles; `rows` or `cols` of 0 accept any count.
         npz::NpyHeader checkMatrix(const npz::InputFile& f, const npz::Entry& e, std::uint64_t rows,
                                    std::uint64_t cols, const std::string& rowsMeaning) {
             npz::NpyHeader h = npz::readNpyHeader(f, e);
-            const bool ok = !h.structured && h.type == "<f8" && h.shape.size() == 2 &&
-                            (rows == 0 || h.shape[0] == rows) && (cols == 0 || h.shape[1] == cols);
-            QL_REQUIRE(ok, "entry '" << e.name << ".npy' holds " << describe(h) << "; expected <f8 "
-                                     << (rows ? std::to_string(rows) + " rows" : "rows")
-                                     << (rowsMeaning.empty() ? "" : " (" + rowsMeaning + ")")
-                                     << " of " << (cols ? std::to_string(cols) : "as many")
-                                     << " values");
-            checkSize(e, h, npz::checkedMul(h.shape[0], h.shape[1], "entry " + e.name), 8);
+            const std::string difference = doublesDifference(
+                h, {Axis{"rows", rows, rows == 0}, Axis{"values per row", cols, cols == 0}});
+            QL_REQUIRE(difference.empty(),
+                       "entry '" << e.name << ".npy' holds " << describe(h) << "; expected <f8 "
+                                 << (rows ? std::to_string(rows) + " rows" : "rows")
+                                 << (rowsMeaning.empty() ? "" : " (" + rowsMeaning + ")")
+                                 << " of " << (cols ? std::to_string(cols) : "as many")
+                                 << " values" << differenceIn(f, difference));
+            checkSize(f, e, h, npz::checkedMul(h.shape[0], h.shape[1], "entry " + e.name), 8);
             return h;
         }
 
@@ -138,7 +234,7 @@
             npz::NpyHeader h = npz::readNpyHeader(f, e);
             // Requiring exactly T records and their byte size ties the allocation below to bytes
             // that the entry really holds.
-            checkRecords(e, h, timegrid_item_fields(), T, sizeof(timegrid_item));
+            checkRecords(f, e, h, timegrid_item_fields(), T, sizeof(timegrid_item));
             std::vector<timegrid_item> items(T);
             f.readExact(h.dataOffset, items.data(), items.size() * sizeof(timegrid_item),
                         "npz_load");
@@ -204,13 +300,13 @@
             // field must be exactly as wide as everything after it, for example S872 for a
             // 1000-byte entry with a 128-byte header.
             const std::uint64_t header = h.dataOffset - e.contentsOffset;
-            const bool ok = h.structured && h.fields.size() == 1 &&
-                            h.fields[0].first == "contents" && h.shape.size() == 1 &&
-                            h.shape[0] == 1 &&
-                            h.fields[0].second == "S" + std::to_string(e.contentsLength - header);
-            QL_REQUIRE(ok, "entry '" << e.name << ".npy' holds " << describe(h)
-                                     << "; expected one text of " << e.contentsLength - header
-                                     << " bytes");
+            const std::string type = "S" + std::to_string(e.contentsLength - header);
+            const FieldList expected(1, FieldList::value_type("contents", type));
+            const std::string difference = recordsDifference(h, expected, 1);
+            QL_REQUIRE(difference.empty(),
+                       "entry '" << e.name << ".npy' holds " << describe(h)
+                                 << "; expected one text of " << e.contentsLength - header
+                                 << " bytes" << differenceIn(f, difference));
         }
     } // namespace
 
@@ -237,11 +333,10 @@
         QL_REQUIRE(e, "result file " << fn
                                      << " has no gen_info entry; it is not a scenario result file");
         npz::NpyHeader h = npz::readNpyHeader(f, *e);
-        // A gen_info entry of any other size fails here with a version hint, before the dtype
-        // comparison would name the fields.
-        QL_REQUIRE(h.dataOffset - e->contentsOffset + sizeof(gen_info) == e->contentsLength,
-                   "gen_info is not valid. check version");
-        checkRecords(*e, h, gen_info_fields(), 1, sizeof(gen_info));
+        // A gen_info entry of any other size fails here with a version hint; one of the right size
+        // must still have the right fields.
+        checkGenInfoSize(f, *e, h);
+        checkRecords(f, *e, h, gen_info_fields(), 1, sizeof(gen_info));
         f.readExact(h.dataOffset, &r.info, sizeof(r.info), "npz_load");
         const gen_info& g = r.info;
         // With model_num 3 and calc_num 2, asset_num must be 5. The sum is formed in std::int64_t,
@@ -274,7 +369,7 @@
         QL_REQUIRE(e, "result file " << fn << " has no models entry");
         h = npz::readNpyHeader(f, *e);
         // There is one models record per column, asset_num of them, rather than one per model.
-        checkRecords(*e, h, model_item_fields(), A, sizeof(model_item));
+        checkRecords(f, *e, h, model_item_fields(), A, sizeof(model_item));
         r.models.assign(A, model_item());
         f.readExact(h.dataOffset, r.models.data(), r.models.size() * sizeof(model_item),
                     "npz_load");
@@ -288,13 +383,16 @@
         // neither read nor CRC-checked.
         if ((e = find("data"))) {
             h = npz::readNpyHeader(f, *e);
-            QL_REQUIRE(!h.structured && h.type == "<f8" && h.shape.size() == 3 && h.shape[0] == S &&
-                           h.shape[1] == A && h.shape[2] == T,
+            const std::string difference =
+                doublesDifference(h, {Axis{"simulations", S, false}, Axis{"columns", A, false},
+                                      Axis{"grid points", T, false}});
+            QL_REQUIRE(difference.empty(),
                        "entry 'data.npy' holds " << describe(h) << "; expected <f8 shape (" << S
-                                                 << ", " << A << ", " << T << ")");
+                                                 << ", " << A << ", " << T << ")"
+                                                 << differenceIn(f, difference));
             // With S 1000, A 5 and T 121, the values need 1000 * 5 * 121 * 8 = 4,840,000 bytes
             // after the header, and each product is checked.
-            checkSize(*e, h, npz::checkedMul(npz::checkedMul(S, A, "data"), T, "data"), 8);
+            checkSize(f, *e, h, npz::checkedMul(npz::checkedMul(S, A, "data"), T, "data"), 8);
             r.hasData = true;
             r.data = *e;
             r.dataOffset = h.dataOffset;
@@ -332,11 +430,15 @@
             // The factor may be larger than M by M, so its shape is first read without a bound and
             // then required to be square with at least M rows.
             h = checkMatrix(f, *e, 0, 0, "");
-            QL_REQUIRE(h.shape[0] == h.shape[1] && h.shape[0] >= M,
-                       "entry 'correlation_chol.npy' holds " << describe(h)
-                                                             << "; expected a square factor of at "
-                                                                "least "
-                                                             << M << " rows, one per factor");
+            const bool square = h.shape[0] == h.shape[1];
+            const std::string difference =
+                "its number of rows is " + std::to_string(h.shape[0]) +
+                (square ? ", below " + std::to_string(M)
+                        : ", but each holds " + std::to_string(h.shape[1]) + " values");
+            QL_REQUIRE(square && h.shape[0] >= M,
+                       "entry 'correlation_chol.npy' holds "
+                           << describe(h) << "; expected a square factor of at least " << M
+                           << " rows, one per factor" << differenceIn(f, difference));
         }
         // input_json is only checked to be one byte string that fills the entry; its text is not
         // kept.
